OpaqueCopy::draw accepts only ARGB pictures. An RGB picture has no alpha channel and is therefore always opaque, yet draw returns false for it and the caller has to fall back on the renderer's slower image drawing. Let draw copy RGB pictures as well, into both ARGB and RGB targets, and return true for them. ARGB pictures should give the same pixels as today.

The first thing draw does is compare picture.getFormat() with juce::Image::ARGB and return false for any other format. For an RGB picture that refusal has nothing to do with opacity, because juce::PixelRGB stores no alpha at all. It is the one format whose opacity the caller does not have to promise. The cause lies in copyRow, which knows only the target's format and takes for granted that the source bytes are juce::PixelARGB. Without the check, an RGB row would be read with the wrong pixel size.

So copyRow has to learn the source format too, and the check in draw can then admit RGB. That leaves four pairings. When both formats are equal, the row is a plain memcpy of width times the size of that pixel type. When they differ, each pixel goes through set, which the present ARGB to RGB loop already uses. I put that loop in a small template over the two pixel types, because the two conversions differ only in those types. The alternative is to convert the picture to ARGB before copying, but that would add an allocation and a full pass over the picture on every draw, which defeats the purpose of a fast copy.

Take an RGB picture with a pixel of red 200, green 100, blue 50, drawn at a whole-pixel place into an ARGB target. At present draw returns false and writes nothing. With the change, the target pixel becomes alpha 255, red 200, green 100, blue 50, since juce::PixelARGB::set takes a full alpha from a juce::PixelRGB source, and draw returns true. For a visible row 10 pixels wide going from RGB to RGB, the memcpy moves 30 bytes. An ARGB row of the same width into an ARGB target still moves 40 bytes, as it does now.

A single-channel picture holds only coverage, not colour, so draw must keep returning false for it; an invalid image should fail the same check. The new code treats RGB rows as tightly packed juce::PixelRGB values, which is what the present code already assumes of an RGB target. That probably holds for the source images too, but it is worth checking for each image type the program creates. The status bar calls draw and tests its result before doing anything else, so it needs no change. The header comment speaks of ARGB pictures, which stays true of them, and could mention RGB later.

A test should draw an RGB picture of varied colours into an ARGB and an RGB target, expect true, and compare every pixel with what drawImageTransformed gives at low resampling quality. The target should start with a different, partly transparent colour, so that a missing alpha of 255 shows up. A clip made of two separate rectangles would pin down the source offsets for 3-byte pixels, and the ARGB cases should be repeated to show that their output has not moved.

@@ -16,18 +16,30 @@
     static State& of (juce::LowLevelGraphicsSoftwareRenderer& renderer) { return *(renderer.*&RendererState::stack); }
 };
 
-// Rows of opaque ARGB pixels into the target's format, as the renderer's image fill writes them.
-void copyRow (juce::uint8* to, juce::Image::PixelFormat format, const juce::uint8* from, int width)
+// A row of opaque pixels of one type into a row of another; RGB pixels get an alpha of 255 in ARGB.
+template <typename ToPixel, typename FromPixel>
+void convertRow (juce::uint8* to, const juce::uint8* from, int width)
 {
-    if (format == juce::Image::ARGB)
+    auto* target = reinterpret_cast<ToPixel*> (to);
+    const auto* source = reinterpret_cast<const FromPixel*> (from);
+    for (int x = 0; x < width; ++x)
+        target[x].set (source[x]);
+}
+
+// Rows of opaque ARGB or RGB pixels into the target's format (ARGB or RGB), as the renderer's image
+// fill writes them.
+void copyRow (juce::uint8* to, juce::Image::PixelFormat toFormat, const juce::uint8* from, juce::Image::PixelFormat fromFormat,
+              int width)
+{
+    if (toFormat == fromFormat)
     {
-        std::memcpy (to, from, (size_t) width * sizeof (juce::PixelARGB));
-        return;
+        const auto pixelSize = toFormat == juce::Image::ARGB ? sizeof (juce::PixelARGB) : sizeof (juce::PixelRGB);
+        std::memcpy (to, from, (size_t) width * pixelSize);
     }
-    auto* rgb = reinterpret_cast<juce::PixelRGB*> (to);
-    const auto* argb = reinterpret_cast<const juce::PixelARGB*> (from);
-    for (int x = 0; x < width; ++x)
-        rgb[x].set (argb[x]);
+    else if (toFormat == juce::Image::ARGB)
+        convertRow<juce::PixelARGB, juce::PixelRGB> (to, from, width);
+    else
+        convertRow<juce::PixelRGB, juce::PixelARGB> (to, from, width);
 }
 
 // The renderer's state where an opaque picture can be copied through transform: the software
@@ -59,7 +71,8 @@
 {
 bool draw (juce::Graphics& g, const juce::Image& picture, const juce::AffineTransform& transform)
 {
-    if (picture.getFormat() != juce::Image::ARGB)
+    const auto pictureFormat = picture.getFormat();
+    if (pictureFormat != juce::Image::ARGB && pictureFormat != juce::Image::RGB)
         return false;
     juce::Point<int> topLeft;
     bool clipped = false;
@@ -82,7 +95,7 @@
         const auto area = visible.getIntersection (placed);
         for (int y = area.getY(); y < area.getBottom(); ++y)
             copyRow (to.getPixelPointer (area.getX() - placed.getX(), y - placed.getY()), format,
-                     from.getPixelPointer (area.getX() - tx, y - ty), area.getWidth());
+                     from.getPixelPointer (area.getX() - tx, y - ty), pictureFormat, area.getWidth());
     }
     return true;
 }
